When several rows of an import sheet describe one new student, the check keeps only the first row's details. A phone, school or note that first appears on a later row is silently lost, and a number given only on a later row produces a second student. Later rows should supply whatever a new student still lacks, without overwriting anything. Subjects repeated across such rows then count as duplicates, and a phone supplied late that matches a registered student's name and phone is refused. The message about an already used number should name the row that gives it.

The function that matters here is find_student, which returns the plan index of the student a row belongs to and makes the entry when the row is that student's first. When it recognises a student from an earlier row of the file, it returns the stored index at once. Nothing else on the later row is compared with the record or copied into it, so the record of a new student is exactly what its first row says.

That loses data in an ordinary sheet. Take a row with number 10050, name 甲 and an empty phone and school, followed by a row with 10050, 甲, phone 555-0100 and school 一中. The second row finds 10050 in file_by_number_, the names agree, and the function returns the index. The planned student keeps an empty phone and an empty school, and this branch reports no problem, so the user has no hint that two cells are being ignored.

The number has a worse form of the same gap. Suppose the first row gives 甲 with 555-0100 and no number, and the second gives the same name and phone with number 10050. The second row takes the numbered branch, which looks in file_by_number_, then among the registered numbers, then among the registered names and phones, and never in file_by_name_phone_. It falls through to add_new, so the plan holds two students: one without a number and one with 10050. With the two rows swapped, the numberless row finds the numbered one through file_by_name_phone_ and they share one entry. The result should not depend on row order.

I therefore want one rule: the first row makes the entry, and later rows supply only what is still blank. I put this in complete_student, which takes the plan index and the row and returns what find_student returns, namely the index, or -1 with a problem. Every path that recognises a new student from an earlier row of the file can then end with that call, and the rule lives in one place.

Filling only blank fields is the cautious choice. If two rows give different schools, the first one stands today, and I leave that alone. Turning such disagreements into problems would refuse sheets that pass now, and it is a separate decision. Blankness is judged with blank_text, so a cell holding only spaces neither counts as a value already present nor replaces one. The copied text is taken as written, as add_new already does for school and note.

Registered students must not change at all. OpeningStudent documents that an existing student gets only its balances written, and plan_of_registered copies the record from the register. complete_student therefore returns immediately when existing is set. Otherwise the plan would show a phone or note that the import is not going to store.

For the number, I add a case to the numbered branch, after both register checks. If file_by_name_phone_ holds this name and phone and that student has no number yet, the student takes the row's number. The position matters: a registered number still leads to the registered student, and a registered name and phone under another number is still refused first. A student that already has a number is skipped by this case, so two numbered rows with the same name and phone but different numbers remain two students.

With the example of 甲 and 555-0100, the second row now finds plan index 0, sets number to 10050 and 学号 to 10050, and returns 0. If it also names a school that the first row left blank, the school goes into the same record. One consequence is intended: if both rows name the same subject, they now belong to one student, and the header of the check already lists the same student's subject twice as a problem. Such a sheet passes today only because the student is split in two.

The phone needs more care than school and note, because together with the name it identifies a student. Once a late phone is filled in, a following row without a number may refer to the student by that name and phone, so complete_student also records the new key in file_by_name_phone_. I use emplace there, as the file does elsewhere, so a key already held by an earlier entry stays with that entry.

The late phone can also reveal a conflict. If 甲 with 555-0100 is registered under 10001, a first row giving 10050 and 555-0100 is refused, but today a first row with an empty phone followed by a second row with 555-0100 gets past that test. Filling the phone without looking would plan a new student with a registered student's name and phone. I move the existing refusal, with its text unchanged, into registered_under_other_number and call it from both places. The second row then gets the same problem and returns -1.

One detail would become wrong if I stopped there. The message that a number is already used by another student takes its row from first_row_, the row that made the plan entry. With a number adopted later, that row does not contain the number at all. For 甲 without a number at index 1, 甲 with 10050 at index 2 and 乙 with 10050 at index 3, the message would say 第 2 行, although the number stands on 第 3 行.

I solve this by letting file_by_number_ hold a small NumberUse, with the plan index and the row that first gives the number. The same imprecision exists today for a registered student first matched by name and phone and only later by number, so that message becomes accurate too. first_row_ then has no reader left in find_student. I expect no other use of it, so it goes away, along with the row parameter of plan_of_registered.

One order remains split. If a numberless row gives 甲 with 555-0100, a second row gives 10050 and 甲 without a phone, and a third gives 10050 with 555-0100, the first two rows are already separate entries when the third connects them. Joining them would mean renumbering plan indexes that balances and earlier rows already hold. I leave them as two entries, which is also what they are now, and the third row still supplies its phone to 10050.

Tests should pin down both orders of a numberless and a numbered row, each giving one plan student with number 10050. They should also cover a late phone, school and note being filled, a different later school being ignored, and a registered student's record staying untouched. Two more cases matter: the late phone that collides with a registered student, and the row named in the used-number message. A numberless row following a late phone should find the same student, since that is the only sign that the new key is recorded.

@@ -4,7 +4,9 @@
  * plus phone. check_row then goes through each non-blank row after the header: it collects the
  * row's problems, finds or adds its plan student through find_student and queues its subject
  * balance. Rows naming the same student share one plan entry, keyed by number within the file or
- * by name and phone. Finally run passes the plan, the last registered number and all registered
+ * by name and phone. The first row makes the entry; for a new student, later rows add the number,
+ * phone, school and note that the rows before them left blank. Finally run passes the plan, the
+ * last registered number and all registered
  * numbers to number_new_students.
  */
 #include "import/import_check.h"
@@ -168,15 +170,18 @@
     int find_student(size_t r, const std::string& name, const std::string& phone, bool boy,
                      std::optional<int64_t> number, std::vector<std::string>& problems) {
         const NamePhone key = name_phone(name, phone);
-        // With a number, four cases in order: a number seen earlier in the file must come with the
-        // same name; a registered number must carry the registered name; a registered name and
-        // phone under another number is refused; otherwise the row makes a new student.
+        // With a number, five cases in order: a number seen earlier in the file must come with the
+        // same name, and the row may then complete that student; a registered number must carry the
+        // registered name; a registered name and phone under another number is refused; a student
+        // whose earlier rows gave this name and phone but no number takes the number; otherwise
+        // the row makes a new student.
         if (number) {
             if (const auto in_file = file_by_number_.find(*number); in_file != file_by_number_.end()) {
-                const OpeningStudent& s = out_.plan.students[in_file->second];
-                if (s.record.姓名 == name) return static_cast<int>(in_file->second);
-                problems.push_back("学号 " + std::to_string(*number) + " 在" + row_name(first_row_[in_file->second]) +
-                                   "已用于另一个学生" + quoted(s.record.姓名));
+                const NumberUse use = in_file->second;
+                const std::string& holder = out_.plan.students[use.student].record.姓名;
+                if (holder == name) return complete_student(use.student, r, problems);
+                problems.push_back("学号 " + std::to_string(*number) + " 在" + row_name(use.row) +
+                                   "已用于另一个学生" + quoted(holder));
                 return -1;
             }
             if (const auto reg = registered_by_number_.find(static_cast<int32_t>(*number));
@@ -186,37 +191,79 @@
                     problems.push_back("学号 " + std::to_string(*number) + " 已属于登记的学生" + quoted(s.name));
                     return -1;
                 }
-                const size_t i = plan_of_registered(reg->second, r);
-                file_by_number_.emplace(*number, i);
+                const size_t i = plan_of_registered(reg->second);
+                file_by_number_.emplace(*number, NumberUse{i, r});
                 return static_cast<int>(i);
             }
-            if (const auto reg = registered_by_name_phone_.find(key); reg != registered_by_name_phone_.end()) {
-                const RegisteredStudent& s = state_.students[reg->second];
-                problems.push_back("姓名和电话与登记的学生（学号 " + std::to_string(s.number) + "）相同，学号却不同");
-                return -1;
+            if (registered_under_other_number(key, problems)) return -1;
+            if (const auto in_file = file_by_name_phone_.find(key);
+                in_file != file_by_name_phone_.end() && !out_.plan.students[in_file->second].number) {
+                const size_t i = in_file->second;
+                OpeningStudent& s = out_.plan.students[i];
+                s.number = static_cast<int32_t>(*number);
+                s.record.学号 = *s.number;
+                file_by_number_.emplace(*number, NumberUse{i, r});
+                return complete_student(i, r, problems);
             }
             const size_t i = add_new(r, name, phone, boy, number);
-            file_by_number_.emplace(*number, i);
+            file_by_number_.emplace(*number, NumberUse{i, r});
             file_by_name_phone_.emplace(key, i);
             return static_cast<int>(i);
         }
         // Without a number the name and phone decide: an earlier row of the file, then a
         // registered student, then a new entry. Two rows with the same name and phone therefore
-        // share one plan student.
+        // share one plan student, and the later row may complete it.
         if (const auto in_file = file_by_name_phone_.find(key); in_file != file_by_name_phone_.end())
-            return static_cast<int>(in_file->second);
+            return complete_student(in_file->second, r, problems);
         size_t i = 0;
         if (const auto reg = registered_by_name_phone_.find(key); reg != registered_by_name_phone_.end())
-            i = plan_of_registered(reg->second, r);
+            i = plan_of_registered(reg->second);
         else
             i = add_new(r, name, phone, boy, std::nullopt);
         file_by_name_phone_.emplace(key, i);
         return static_cast<int>(i);
     }
 
+    // Whether a registered student has this name and phone. It is asked for a student whose own
+    // number is not registered, so a match is a problem of the row.
+    bool registered_under_other_number(const NamePhone& key, std::vector<std::string>& problems) const {
+        const auto reg = registered_by_name_phone_.find(key);
+        if (reg == registered_by_name_phone_.end()) return false;
+        const RegisteredStudent& s = state_.students[reg->second];
+        problems.push_back("姓名和电话与登记的学生（学号 " + std::to_string(s.number) + "）相同，学号却不同");
+        return true;
+    }
+
+    // Gives the field the cell's text, as written, when the field is blank and the cell is not.
+    static void fill_blank(std::string& field, const std::string& cell) {
+        if (blank_text(field) && !blank_text(cell)) field = cell;
+    }
+
+    // Adds to plan student i the phone, school and note that row r gives and its earlier rows left
+    // blank. What is already there stays, and a registered student keeps the register's record.
+    // Returns i, or -1 with a problem when the added phone would give the new student the name and
+    // phone of a registered one.
+    int complete_student(size_t i, size_t r, std::vector<std::string>& problems) {
+        OpeningStudent& s = out_.plan.students[i];
+        if (s.existing) return static_cast<int>(i);
+        const std::string& phone = get(r, ImportField::电话);
+        // Only rows matched by number can bring a phone here: without a number, rows with
+        // different phones are different students.
+        if (blank_text(s.record.电话) && !blank_text(phone)) {
+            const NamePhone key = name_phone(s.record.姓名, phone);
+            if (registered_under_other_number(key, problems)) return -1;
+            s.record.电话 = phone;
+            // Later rows without a number may name the student by this phone.
+            file_by_name_phone_.emplace(key, i);
+        }
+        fill_blank(s.record.学校, get(r, ImportField::学校));
+        fill_blank(s.record.备注, get(r, ImportField::备注));
+        return static_cast<int>(i);
+    }
+
     // Gives each registered student at most one plan entry, marked existing and copied from the
-    // register, and records the row that first brought it in.
-    size_t plan_of_registered(size_t registered, size_t r) {
+    // register.
+    size_t plan_of_registered(size_t registered) {
         if (const auto it = plan_by_registered_.find(registered); it != plan_by_registered_.end()) return it->second;
         const RegisteredStudent& s = state_.students[registered];
         OpeningStudent o;
@@ -224,13 +271,12 @@
         o.number = s.number;
         o.record = {s.number, s.name, s.boy, s.school, s.phone, s.note};
         out_.plan.students.push_back(std::move(o));
-        first_row_.push_back(r);
         plan_by_registered_.emplace(registered, out_.plan.students.size() - 1);
         return out_.plan.students.size() - 1;
     }
 
-    // A new student without a number gets 学号 0 in its record and an empty number. School and note
-    // are taken from the row as written, untrimmed.
+    // A new student without a number gets 学号 0 in its record and an empty number, until a later
+    // row brings one. School and note are taken from the row as written, untrimmed.
     size_t add_new(size_t r, const std::string& name, const std::string& phone, bool boy,
                    std::optional<int64_t> number) {
         OpeningStudent o;
@@ -242,7 +288,6 @@
         o.record.电话 = phone;
         o.record.备注 = get(r, ImportField::备注);
         out_.plan.students.push_back(std::move(o));
-        first_row_.push_back(r);
         return out_.plan.students.size() - 1;
     }
 
@@ -253,13 +298,18 @@
     const std::unordered_set<std::string> catalogue_;
     std::unordered_map<int32_t, size_t> registered_by_number_;
     std::unordered_map<NamePhone, size_t> registered_by_name_phone_;
-    // Numbers given in the file, each mapped to its student's plan index.
-    std::unordered_map<int64_t, size_t> file_by_number_;
+    // Whose number it is, and where the file first gives it. That row need not be the student's
+    // first, since an earlier one may have named the student without a number.
+    struct NumberUse {
+        size_t student = 0;  // index into the plan's students
+        size_t row = 0;
+    };
+    // Numbers given in the file.
+    std::unordered_map<int64_t, NumberUse> file_by_number_;
     std::unordered_map<NamePhone, size_t> file_by_name_phone_;
     std::unordered_map<size_t, size_t> plan_by_registered_;
     std::unordered_map<std::string, size_t> balance_rows_;  // student and subject -> its row
     std::set<std::string> missing_seen_;
-    std::vector<size_t> first_row_;  // per plan student
     ImportCheck out_;
 };
 
